When the program runs without windows, a start-up that cannot begin a run leaves the user guessing. Without a product switch, it only says that one is needed and gives a fixed example. For a product that is not installed, it never says which products are. For a custom update with some values missing, it repeats the full list of required options.

Without windows, the first two cases should show the installed products, each with its folder and, where it can be confirmed, its switch. The third should name the missing options. Exit statuses and existing messages must stay unchanged.

Of the start-up paths that end without a run when `showWindows_` is false, three matter here, and I look at what each one tells the user. `RunProductListWindow` writes one line to `diagnostics_`, saying that a product switch is needed, and returns false. The `NotInstalled` case shows its message through `boxes_`, sets `kExitUnknownProduct` and returns false. `RunCustomUpdate` writes one line that names `--list-url`, `--target` and `--product`, sets the same status and returns false.

All three are correct refusals, but they give little help with the next attempt. With windows, the user would pick from a list of installed products. Without windows, the same start-up offers a single hard-coded example switch, which may belong to a product that this machine does not have. The information needed for a better answer is already available to the program, because the product table and the recorded install folders can both be queried.

I therefore want a small text counterpart of the product list. `GetProductName` returns false once a position lies beyond the table, so a loop from position 1 can walk through it. Position 0 is the generator, which is not a product to update. `LookupInstallFolder` then decides whether a name belongs to an installed product and supplies the folder to print. An entry with an empty name, or one without a recorded folder, is skipped, and the walk continues with the next position.

The harder question is the switch. A name and a folder tell the user what is installed, but not what to type. I know of no function that returns the switch for a position, and I cannot assume that every switch is simply the product name. Printing a guess would be worse than printing nothing, because a wrong switch could start an update of another product.

`ChooseStartupFace` solves this without a second copy of the switch table. I build a candidate from the name, in capitals and without spaces, behind a `/`, and pass it to that function. It reads only the command line and does not consult the registry, so asking it has no side effect. If it answers `ProductRun` with the same position, the candidate is confirmed and can be printed. Otherwise `ConfirmedSwitch` returns an empty string, and the product appears with its name and folder only.

The comparison of positions matters because switches are matched anywhere in the command line. If one product's switch is the beginning of another's, a candidate for the longer name may be taken for the shorter one. Checking only for `ProductRun` would then offer a switch that starts the wrong run. Comparing `decision.position` with the position being listed rules this out.

As an example, suppose that position 3 holds the name "Sample Editor", that its folder is `/opt/sample/`, and that no other product is installed. Without windows and without a switch, the present code writes only the line about the needed switch. The new code writes the same line, followed by `Installed products:` and then `  Sample Editor (/SAMPLEEDITOR) in /opt/sample/`, provided that start-up accepts this switch for position 3. If it does not, the last line reads `  Sample Editor in /opt/sample/`.

When no product is installed, `PrintInstalledProducts` writes nothing at all. A heading with no entries would look like a fault, and the existing line already explains why the program ends. It also means that the output on such a machine is exactly what it is today.

The `NotInstalled` case benefits from the same list, since a user who asked for an absent product probably wants to know which ones are present. I print it only when `showWindows_` is false. With windows, the user has just read a message box, and text on the diagnostics stream would probably go unnoticed. The message still goes through `boxes_` first, and the list goes to `diagnostics_`, so the text of the message box does not change.

The custom update has a different gap, because there the user has to supply the values and the installed products are of no use. The condition is true as soon as any one of the three values is empty, yet the line always names all three options. Take a list address and a product name with an empty target folder. Today the output names `--list-url`, `--target` and `--product`. With the change, a second line follows: `  missing: --target`.

If none of the three values is given, the existing line already says everything, so I leave out the second line in that case. `MissingCustomOptions` checks the values in the same order as the existing message and separates the options with a comma and a space. With only the list address given, the result is therefore `--target, --product`.

I considered replacing the existing messages with more precise ones. I prefer to keep them word for word and add lines below them, because scripts or tests may look for the present text. I also leave the exit statuses alone. The main program returns `exitStatus()` directly when `InitInstance` returns false, so a different status would be noticed by anything that launches the program. The added lines come before the same assignments and the same `return false` statements.

The helpers need neither members nor private state, so they fit in an unnamed namespace in front of the constructor. They work only with the table, the start-up decision and the stream or values that they receive, and the class declaration can stay as it is. `std::isspace` and `std::toupper` need `<cctype>`, and I iterate over the name as `unsigned char`, because passing a negative `char` to either function is undefined behaviour. The comment at the top of the file should also mention the new output.

A test should construct the app with `showWindows` false and a string stream for the diagnostics. With one product installed, it should check the old line, the heading and the folder, and that `InitInstance` returns false with status `kExitNoRun`. A second case should request an absent product and expect the list together with `kExitUnknownProduct`. For the custom update, one case should leave out a single value and another should leave out all three, expecting the extra line only in the first. A machine with no installed products should produce no heading.

@@ -5,10 +5,18 @@
  * object, and OnWindowMessage hands it to OnRunFinished, which shows the final message, sets the
  * exit status and calls the quit handler. InitInstance returns true only when a run was started,
  * so the caller keeps the event loop going until that message arrives.
+ *
+ * Without windows, a start-up that lacks a product switch or names a product that is not installed
+ * prints the installed products on the diagnostics stream, in place of the product list window. A
+ * custom update given only some of its values names the missing ones there.
  */
 #include "tidewell/app/tidewell_app.h"
 
 #include <QCoreApplication>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidewell/app/custom_update_dialog.h"
 #include "tidewell/app/generate_dialog.h"
@@ -23,6 +31,71 @@
 #include "tidewell/app/update_run_dialog.h"
 
 namespace tidewell {
+
+namespace {
+
+// One installed product of the table, as the list printed without windows shows it.
+struct InstalledProduct {
+  std::string name;
+  std::string installFolder;
+  std::string commandSwitch;  // empty when none could be confirmed
+};
+
+// The switch that starts a run for the product at this position: its name in capitals and without
+// spaces, behind a '/'. The start-up decision is asked whether it takes that switch for the same
+// position; "" when it does not, so that a switch of another product is never offered.
+std::string ConfirmedSwitch(const std::string& productName, int position) {
+  std::string candidate = "/";
+  for (const unsigned char c : productName) {
+    if (!std::isspace(c)) candidate += static_cast<char>(std::toupper(c));
+  }
+  const StartupDecision decision = ChooseStartupFace(candidate);
+  if (decision.face != StartupFace::ProductRun || decision.position != position) return "";
+  return candidate;
+}
+
+// The products of the table that have an install folder, in table order.
+std::vector<InstalledProduct> InstalledProducts() {
+  std::vector<InstalledProduct> products;
+  std::string name;
+  // Position 0 is the generator; the first position without an item ends the table.
+  for (int position = 1; GetProductName(position, name); ++position) {
+    InstalledProduct product;
+    if (name.empty() || !LookupInstallFolder(name, product.installFolder)) continue;
+    product.name = name;
+    product.commandSwitch = ConfirmedSwitch(name, position);
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
+// One line per installed product below a heading; nothing at all when none is installed.
+void PrintInstalledProducts(std::ostream& out) {
+  const std::vector<InstalledProduct> products = InstalledProducts();
+  if (products.empty()) return;
+  out << "Installed products:\n";
+  for (const InstalledProduct& product : products) {
+    out << "  " << product.name;
+    if (!product.commandSwitch.empty()) out << " (" << product.commandSwitch << ")";
+    out << " in " << product.installFolder << "\n";
+  }
+}
+
+// The command line options of the custom values that are empty, separated by ", ".
+std::string MissingCustomOptions(const CustomUpdateValues& values) {
+  std::string missing;
+  const auto addIfEmpty = [&missing](const std::string& value, const char* option) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  addIfEmpty(values.listUrl, "--list-url");
+  addIfEmpty(values.targetFolder, "--target");
+  addIfEmpty(values.productName, "--product");
+  return missing;
+}
+
+}  // namespace
 
 TidewellApp::TidewellApp(MessageBoxes& boxes, bool showWindows, std::ostream& diagnostics)
     : boxes_(boxes),
@@ -49,6 +122,8 @@
     case StartupFace::NotInstalled:
       // Tells the user first, then ends with the same status as an unknown product.
       boxes_.ShowMessage(NotInstalledMessage(decision.productName));
+      // Without windows the products that could be updated instead are printed as well.
+      if (!showWindows_) PrintInstalledProducts(diagnostics_);
       exitStatus_ = kExitUnknownProduct;
       return false;
     case StartupFace::CustomUpdate:
@@ -67,6 +142,8 @@
   if (!showWindows_) {
     diagnostics_
         << "tidewell: without windows a product switch is needed (for example /LEAFLINE)\n";
+    // Stands in for the window's list, so that the next start can name a product.
+    PrintInstalledProducts(diagnostics_);
     return false;
   }
   // A run started from the list ends the program through OnRunFinished, which also
@@ -99,6 +176,10 @@
   } else if (values.listUrl.empty() || values.targetFolder.empty() || values.productName.empty()) {
     // The window would keep OK disabled: there is nothing to run.
     diagnostics_ << "tidewell: /UNDEF without windows needs --list-url, --target and --product\n";
+    // With no value given at all, the line above already names everything that is missing.
+    const bool someGiven =
+        !values.listUrl.empty() || !values.targetFolder.empty() || !values.productName.empty();
+    if (someGiven) diagnostics_ << "  missing: " << MissingCustomOptions(values) << "\n";
     exitStatus_ = kExitUnknownProduct;
     return false;
   }
